When a finished recording is still not fully written after the time limit, `finish` returns without a word, so a user can take a truncated file for a complete one. Print one line on standard error in that case, and do not repeat it if `finish` is called again.

`finish` moves an open recording to `Finishing`, wakes the writer and waits up to `kLongestWrite`, which is 5 seconds, for `Finished`. The result of that wait is never looked at. If the limit passes first, `finish` returns exactly as it does after a complete write. The comment on `kLongestWrite` admits that entries may still be unwritten then, but the user learns nothing. If the process exits soon afterwards, those entries are probably lost.

After the wait, the state under the mutex already tells the cases apart, so I need no new member. `Finished` means that the writer has ended, and `Failed` means that `fail` has taken over and reports its own reason. Only `Finishing` means that the limit passed with the writer still busy and no failure. I could call `fail` at that point, but that would make the writer discard entries that it might still manage to write after the limit. A warning is enough, and it has to say "may be incomplete", because the writer can still catch up. I release the mutex before calling `complain`, so that the writer is not held up while the line is printed.

The destructor calls `finish` again, so a stalled recording could produce the warning twice. I therefore remember whether this call found the state `Open`, and only that call may warn. A later or concurrent call still wakes the writer and waits as before, but stays silent. A recording that failed before `finish` also gets no second line.

Take a recording to the pipe `out` whose reader has stalled. Today `finish` returns after 5 seconds and prints nothing. With the change it returns after the same wait and prints `recording 'out' may be incomplete: it is not written after 5 s`. If the writer ends after 1 second instead, the state is `Finished` and nothing is printed, now or then. A test should fill a pipe that nobody reads, call `finish` twice and expect the line once. It should also check that a normal recording leaves standard error empty.

@@ -31,7 +31,8 @@
 
 // How long the writer collects entries before writing them; `finish` and `fail` wake it sooner.
 constexpr std::chrono::milliseconds kBetweenWrites{200};
-// After this, `finish` returns even if entries are still unwritten.
+// After this, `finish` returns even if entries are still unwritten, with a warning on standard
+// error.
 constexpr std::chrono::seconds kLongestWrite{5};
 // Since `pending` and `batch` are swapped and only cleared, each keeps the largest capacity either
 // reached.
@@ -177,12 +178,22 @@
 
 void Recording::finish() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Only the call that ends the recording may warn, since the destructor calls `finish` again.
+    const bool isFirst = state == State::Open;
     // After a failure, the state stays Failed and the writer is only woken.
-    if (state == State::Open) {
+    if (isFirst) {
         state = State::Finishing;
     }
     changed.notifyAll();
     changed.waitFor(lock, kLongestWrite, [this] { return state == State::Finished; });
+    // Still Finishing: the writer is late. If it failed meanwhile, `fail` reports that.
+    const bool isLate = state == State::Finishing;
+    // The writer needs the mutex to go on, so it is released before the warning.
+    lock.unlock();
+    if (isFirst && isLate) {
+        complain("recording '" + path + "' may be incomplete: it is not written after " +
+                 std::to_string(kLongestWrite.count()) + " s\n");
+    }
 }
 
 // The loop runs one more round after the state leaves Open. With Finishing, it writes the last
